TakeSourceChanges is meant to take in only what the sound server has already said, yet after a source event it asks for the whole source list and waits for the answer. A slow server stalls the window. One that hangs stalls it again on each following call, because the failed list is asked for anew every time.

Make TakeSourceChanges return without waiting for the server. The lines should stay as they are until a complete new list is in, so a change may be reported by a later call than today. Open should still wait for its first list.

The comment inside TakeSourceChanges says that the window must not wait for the server there, and the first half of the function keeps that promise. It calls pa_mainloop_iterate with a block argument of 0, at most 64 times, and stops as soon as nothing is dispatched. The second half breaks the promise: once sources_changed_ is set, it calls ListSources, which passes the list operation to Await. As the comment at the top of the file describes, such a call drives the loop until the server has answered or a time-out passed.

The MixerDevice interface states the same rule, since it describes this call as taking in, without waiting, what the server said since the last call. The recording mixer calls it to learn whether its lines changed, probably from something periodic on the window's thread. A wait here is therefore worse than a wait in a call that the user triggers by choosing a source or moving a slider.

The failure path makes it worse. When ListSources returns nothing, sources_changed_ is set back to true so that the next call asks again. That is right as a retry, but every retry waits through the full time-out. If a server accepts the connection, delivers one source event and then hangs, each call blocks until the time-out, returns false and leaves the flag set for the next one.

Take a concrete case with two lines, a microphone and a monitor, where a USB source appears and the server needs 300 ms to answer the list request. Today the call that sees the event clears the flag, sits in ListSources for those 300 ms, compares three lines with two and returns true. What I want is that this call sends the request and returns false straight away with two lines still in place. The first call after the answer has arrived then returns true with three lines.

Shortening the time-out for this one call would be the smallest change, but it only trades one stall for a smaller one, and a merely slow server would then never get its list through. Moving the mixer to a threaded main loop would remove the wait as well. However, every call here relies on running on the caller's thread without locks, so that would touch far more than this problem needs. PulseAudio's operations are asynchronous already, so it is enough to keep the list operation alive between calls.

I therefore split ListSources into a start and an end. StartListing issues pa_context_get_source_info_list and stores the operation in listing_, and the existing on_source callback fills listed_ instead of a local vector. TakeListing hands over the lines only when the operation is in the state PA_OPERATION_DONE, and it always leaves no listing behind. DropListing cancels an operation that is still running, releases it and clears the partial lines.

The lines must gather in their own vector because other calls also drive the loop. A volume query that waits for its own answer may well dispatch part of the source list on the way. If the callback wrote into lines_, the indices the caller holds could shift in the middle of such a query. With listed_ kept apart, lines_ is replaced in TakeSourceChanges only after a whole list is in, which is also the moment at which the caller is told.

The time-out still has a job, but it becomes a deadline that is checked rather than waited for. StartListing records listing_deadline_ as the current pa_rtclock_now value plus kAnswerTimeoutUsec. TakeSourceChanges returns false while the listing runs and the deadline lies ahead. Once it has passed, TakeListing cancels the operation and yields nothing, and sources_changed_ is set so that the next call asks again. For the hung server this means a fresh request about once per time-out, with no call standing still. Because the loop is dispatched before the deadline is looked at, an answer that arrived during a long pause between calls is normally taken rather than thrown away.

Clearing sources_changed_ belongs in StartListing, right after the request is issued. An event that arrives while the listing runs sets the flag again, and since only one listing runs at a time, the next call after the current answer is taken starts another. At worst this fetches a list that equals lines_, and the existing comparison then returns false. If the request cannot be issued at all, the flag stays true and the next call tries again.

One detail of the main loop matters for latency. Issuing the request only queues it, and as far as I know it reaches the socket when the loop is next iterated. If TakeSourceChanges returned right after StartListing, the request would sit there until the following call. I therefore move the bounded non-blocking loop into DispatchReady and run it once more after a successful start. A server that answers very quickly may even have its list taken in that same call, which is fine because nothing waited for it.

Open is different, since a mixer without its first list is of no use to the caller. It keeps waiting, now by running RunUntil on the same listing until it no longer runs or kAnswerTimeoutUsec has passed, and then calling TakeListing. I can ignore the result of RunUntil, because TakeListing gives nothing for a listing that is unfinished or was cancelled. A missing list still leads to Close and std::errc::io_error. The explicit reset of sources_changed_ in Open goes away because StartListing does it, so an event during that first listing costs one extra request later.

A pending operation also needs a clear end. When the connection has broken, TakeSourceChanges drops the listing before it reports the break, so a partial list cannot outlive the server it came from. If the connection breaks during the second DispatchReady, the listing most likely ends up cancelled. That call then returns false, and the next one takes the broken branch. Close drops the listing before CloseContext, so that the operation is released first and its callback has no path left into the object.

The caller sees one difference: a source change may be reported one or more calls later than it is now. In the meantime the old lines stay valid as indices, and the interface already says that a source which has gone keeps its line until TakeSourceChanges and that acting on it fails. A caller that polls needs no adjustment. One that calls exactly once after an event would have to call again, and that was already fragile, because the event itself has to arrive first.

A test should pin down the timing with a server that holds back its list answer. The call after the event must return false promptly and leave the source count at two, and a call after the answer must return true with three. A second case should withhold the answer past the deadline and check that no call blocks and that a later answer to a repeated request still gets through. I would also check that an event arriving during a listing leads to another one, and that Close during a listing ends cleanly.

@@ -1,6 +1,7 @@
 // The recording mixer on a PulseAudio (or pipewire-pulse) server. Every call runs on the caller's
 // thread: a plain main loop is driven until the server has answered or a time-out passed, so a
-// server that has gone or hangs can never block the window for long.
+// server that has gone or hangs can never block the window for long. TakeSourceChanges does not
+// wait at all: it asks for a new list of the sources and takes the answer once it has come in.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -79,15 +80,29 @@
   bool Await(pa_operation* operation);
   std::optional<SourceFacts> SourceByName(const std::string& name);
   std::optional<std::string> DefaultSourceName();
-  // The server's sources in its order; none when it did not answer.
-  std::optional<std::vector<MixerLine>> ListSources();
+  // Runs what the loop has ready, without waiting for more.
+  void DispatchReady();
+  // Asks the server for its sources; the answer gathers in listed_ whenever the loop is driven.
+  // False when the question could not be put.
+  bool StartListing();
+  bool ListingRuns() const {
+    return listing_ != nullptr && pa_operation_get_state(listing_) == PA_OPERATION_RUNNING;
+  }
+  // Ends the listing: the server's sources in its order; none when it has not answered.
+  std::optional<std::vector<MixerLine>> TakeListing();
+  // Gives up the listing, if there is one, with whatever has come in of it.
+  void DropListing();
   bool ValidLine(int index) const { return index >= 0 && index < static_cast<int>(lines_.size()); }
   static std::error_code Gone() { return std::make_error_code(std::errc::connection_aborted); }
 
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::vector<MixerLine> lines_;  // the server's sources as last listed
-  // The server has told of sources that came, went or changed since the lines were listed.
+  // The listing that runs or waits to be taken; null when there is none.
+  pa_operation* listing_ = nullptr;
+  pa_usec_t listing_deadline_ = 0;  // when a listing without an answer is given up
+  std::vector<MixerLine> listed_;   // its lines so far, kept apart from lines_ until taken
+  // The server has told of sources that came, went or changed since the last listing was started.
   bool sources_changed_ = false;
   bool broken_reported_ = false;
 };
@@ -144,19 +159,23 @@
       },
       this);
   std::optional<std::vector<MixerLine>> listed;
-  if (!Await(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) ||
-      !(listed = ListSources())) {
+  if (Await(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) &&
+      StartListing()) {
+    // The first list is waited for: without it there are no lines to show.
+    RunUntil([this] { return !ListingRuns(); }, kAnswerTimeoutUsec);
+    listed = TakeListing();
+  }
+  if (!listed) {
     Close();
     return std::make_error_code(std::errc::io_error);
   }
   lines_ = std::move(*listed);
-  sources_changed_ = false;
   broken_reported_ = false;
   return {};
 }
 
-std::optional<std::vector<MixerLine>> PulseMixer::ListSources() {
-  std::vector<MixerLine> lines;
+bool PulseMixer::StartListing() {
+  DropListing();
   auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* data) {
     if (eol != 0 || info == nullptr) return;
     const SourceFacts facts = FactsOf(*info);
@@ -167,24 +186,52 @@
     line.has_volume = facts.has_volume;
     static_cast<std::vector<MixerLine>*>(data)->push_back(std::move(line));
   };
-  if (!Await(pa_context_get_source_info_list(context_, on_source, &lines))) return std::nullopt;
+  listing_ = pa_context_get_source_info_list(context_, on_source, &listed_);
+  if (listing_ == nullptr) return false;
+  listing_deadline_ = pa_rtclock_now() + kAnswerTimeoutUsec;
+  sources_changed_ = false;  // an event from here on calls for another listing
+  return true;
+}
+
+std::optional<std::vector<MixerLine>> PulseMixer::TakeListing() {
+  std::optional<std::vector<MixerLine>> lines;
+  if (listing_ != nullptr && pa_operation_get_state(listing_) == PA_OPERATION_DONE)
+    lines = std::move(listed_);
+  DropListing();
   return lines;
+}
+
+void PulseMixer::DropListing() {
+  if (listing_ != nullptr) {
+    // Once cancelled, its callback no longer writes to listed_.
+    if (ListingRuns()) pa_operation_cancel(listing_);
+    pa_operation_unref(listing_);
+    listing_ = nullptr;
+  }
+  listed_.clear();
+}
+
+void PulseMixer::DispatchReady() {
+  for (int i = 0; i < 64 && Connected(); ++i)
+    if (pa_mainloop_iterate(loop_, 0, nullptr) <= 0) break;
 }
 
 bool PulseMixer::TakeSourceChanges() {
   if (loop_ == nullptr) return false;
   // Only what has already come in: the window must not wait for the server here.
-  for (int i = 0; i < 64 && Connected(); ++i)
-    if (pa_mainloop_iterate(loop_, 0, nullptr) <= 0) break;
+  DispatchReady();
   if (!Connected()) {
+    DropListing();
     if (broken_reported_) return false;
     broken_reported_ = true;
     lines_.clear();
     return true;
   }
-  if (!sources_changed_) return false;
-  sources_changed_ = false;
-  std::optional<std::vector<MixerLine>> listed = ListSources();
+  // One listing at a time. Dispatching again sends the question off now, not on the next call.
+  if (listing_ == nullptr && sources_changed_ && StartListing()) DispatchReady();
+  if (listing_ == nullptr) return false;
+  if (ListingRuns() && pa_rtclock_now() < listing_deadline_) return false;
+  std::optional<std::vector<MixerLine>> listed = TakeListing();
   if (!listed) {
     sources_changed_ = true;  // asked again on the next call
     return false;
@@ -195,6 +242,7 @@
 }
 
 void PulseMixer::Close() {
+  DropListing();  // before the connection it belongs to
   CloseContext(context_);
   if (loop_ != nullptr) {
     pa_mainloop_free(loop_);
